When a SerialNumberRangeTest case fails, the output gives its parameter as a bare decimal serial number. The factory range is defined by MAC addresses, so readers must convert the number by hand. Each case's printed description should also show the address and whether the command is expected to be offered.

PrintTo for SerialRangeCase writes the word "serial" and the decimal number, and GoogleTest puts that text after "where GetParam() =" when a case fails. The five cases are edges of an address range, which MakerAddress.h gives as 02-4B-51-00-00-00 to 02-4B-51-00-01-FF. The addresses do stand beside the values, but only as trailing comments, so they never reach the output. The expected result, offered, is not printed by PrintTo either.

I turn those comments into data. SerialRangeCase gets an address text between serial and offered, the five values carry it, and PrintTo writes all three. For kSerial + 0x200 the description today is "serial 1358955008", which does not show that this is the first address past the range. It becomes "serial 1358955008 (02-4B-51-00-02-00), not offered". For kSerial it goes from "serial 1358954496" to "serial 1358954496 (02-4B-51-00-00-00), offered".

PrintTo could also format the address from the serial number. I prefer the literal because the table already spells each address out for the reader, and computing it would leave the comments repeating what is printed. The cost is that nothing compares the literal with the number. That is equally true of the comments now, and both stay on the same line where a mismatch is easy to spot. I leave the serial number in the description because it is the key a card is listed by, and the generated case names are built from it. Those names stay as they are, so a filter on one of them still matches.

Since the new member sits in the middle of an aggregate, all five initialisers have to change together; an old two-value initialiser would not compile, because a bool does not convert to const char*. The serial numbers and the expected results keep their values, so the cases pin down the same edges as before. Only the descriptive text differs, both in failures and wherever GoogleTest lists the parameters.

@@ -609,11 +609,13 @@
 
 struct SerialRangeCase {
   std::uint32_t serial;
+  const char* address;  // the MAC address `serial` stands for, shown when a case fails
   bool offered;
 };
 
 void PrintTo(const SerialRangeCase& c, std::ostream* out) {
-  *out << "serial " << c.serial;
+  *out << "serial " << c.serial << " (" << c.address << "), "
+       << (c.offered ? "offered" : "not offered");
 }
 
 class SerialNumberRangeTest : public SettingsCommandTest,
@@ -634,12 +636,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, SerialNumberRangeTest,
-    ::testing::Values(SerialRangeCase{kSerial, true},            // 02-4B-51-00-00-00
-                      SerialRangeCase{kSerial + 0x1FF, true},    // 02-4B-51-00-01-FF
-                      SerialRangeCase{kSerial + 0x200, false},   // 02-4B-51-00-02-00
-                      SerialRangeCase{kSerial - 1, false},       // 02-4B-50-FF-FF-FF
-                      SerialRangeCase{kSerial + 0x10000, false}  // 02-4B-51-01-00-00
-                      ),
+    ::testing::Values(SerialRangeCase{kSerial, "02-4B-51-00-00-00", true},
+                      SerialRangeCase{kSerial + 0x1FF, "02-4B-51-00-01-FF", true},
+                      SerialRangeCase{kSerial + 0x200, "02-4B-51-00-02-00", false},
+                      SerialRangeCase{kSerial - 1, "02-4B-50-FF-FF-FF", false},
+                      SerialRangeCase{kSerial + 0x10000, "02-4B-51-01-00-00", false}),
     [](const auto& test) { return "Serial" + std::to_string(test.param.serial); });
 
 TEST_F(SettingsCommandTest, MacAndRunDoNothing) {
